The font tests pin down the fallback for only half of the cases. They check a text font whose regular file is unreadable, but not one whose bold file is. They also never check that plain loading uses the regular face for a missing bold one, or that it shows boxes when neither file can be read. The display family is checked through its regular face alone, and an unreadable icon font is never asked whether it has a glyph. Please cover these cases, and check that the icon font's failure is logged exactly once, so that a broken fallback cannot pass unnoticed.

The comment at the top of the file names one text fallback: an unreadable regular face borrows the default font's. In the first test the bold path is `kDejaVuBold`, a file that loads, and the check is that `Face(true).name()` equals that path. Bold text is therefore only tested on the path where nothing goes wrong.

`Font` declares two loaders with different rules for a bold face. `LoadOrDefault` takes each unreadable face from the default font, whereas `Load` lets a missing bold face fall back to the regular one. The two rules are easy to confuse, because both return a usable font and neither crashes. If `LoadOrDefault` followed the rule of `Load`, titles and button captions would lose their weight and the first test would still pass.

Take `LoadOrDefault(kDejaVu, "/nonexistent/DisplayBold.otf")` as an example. If it wrongly returned the regular face for bold, the present check on the bold name would not notice, since it deals with a readable bold file. The new test expects `Face(true)` to be the same object as `Font::Default()->Face(true)`, and a different object from the font's own regular face. The wrong result fails both comparisons. The test also expects the regular name to be `kDejaVu`, so a readable face must not be replaced along with the unreadable one.

For `Load` I want two tests. With a readable regular file and a missing bold one, the bold face must have the regular face's name and must not be boxes. I compare names here instead of addresses, because the header promises the regular typeface and does not say that the object is shared. For `LoadOrDefault` the address is the better check, because the face is meant to come from the default font itself and not from a second load of its file.

When neither file can be read, `Load` has nothing left but the box stand-in. The test expects `isFallback()` to be true, both faces to report `isBoxes()`, and the letter A to have an advance above 0. The advance matters because boxes exist to keep text visible, and characters of zero width would pile up on one spot. I do not ask for a glyph bitmap, since that involves the UI atlas and the advance is enough for this purpose. I leave out the mix of an unreadable regular file and a readable bold one under `Load`, because the header does not say clearly what the bold face should then be.

The display family has a related gap. Its test calls `isFallback()`, which by its own description concerns the regular face. If the bold face of `Font::Display()` became boxes, that call would still return false and the test would pass. Asking the bold face for `isBoxes()` closes the gap, and it matters because that face carries the titles and captions.

On the icon side, the unreadable font is asked for a single picture, codepoint 0x2605 at size 32. `Has` is never called on it, although a caller may well use `Has` to decide whether to draw its own shape. In the new form, `Has` must return false for both 0x2605 and 0xe838, and `Paint` must return an empty buffer for both at sizes 32 and 64. The existing request is one of those four combinations, so nothing that is checked today gets lost. I also check that the readable font answers true for 0x2605, since otherwise a `Has` that always returned false would satisfy the tests.

The log check for the icon font only requires the message to appear at least once. The class comment says that the failure is logged once, so I count the lines with `CountLogged` after all the requests and expect 1. Counting at the end is important, because a message repeated on each `Paint` would not show up before the requests are made. For the text fonts I look for the path in the log and not the full sentence, because the path is what identifies the broken file. Each test uses its own path, so one cannot depend on a message provoked by another.

The regular DejaVu path is now needed by the text tests as well as the icon test, so it becomes a constant next to `kDejaVuBold`, and the icon test uses it too. No new system package is needed, since that file is already read today. The opening comment has to change as well: it describes the regular face alone and mentions only `Logged`, which would no longer match what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks what text and icons fall back to when a font file loads and when it cannot be read. A
- * text font with an unreadable regular face borrows the default font's, while an icon font has no
- * substitute and returns an empty buffer. Both failures must also leave a message, looked up
- * through the fixture's Logged. The passing cases read DejaVu files from their Linux system paths,
- * so those must be installed.
+ * Checks what text and icons fall back to when a font file loads and when it cannot be read.
+ * Font::LoadOrDefault borrows an unreadable face from the same face of the default font, while
+ * Font::Load puts the regular face in place of a missing bold one and draws boxes when neither
+ * file can be read. An icon font has no substitute: it has no glyphs and returns empty buffers.
+ * The messages are looked up through the fixture's Logged and CountLogged. The passing cases read
+ * DejaVu files from their Linux system paths, so those must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace engine {
 namespace {
 
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 using FontTest = test::UiTest;
@@ -33,17 +35,46 @@
     EXPECT_EQ(font->Face(true).name(), kDejaVuBold);
 }
 
+TEST_F(FontTest, ABoldFaceThatCannotBeReadIsTakenFromTheDefaultFontsBold) {
+    std::shared_ptr<Font> font = Font::LoadOrDefault(kDejaVu, "/nonexistent/DisplayBold.otf");
+    EXPECT_TRUE(Logged("/nonexistent/DisplayBold.otf"));
+    EXPECT_EQ(font->Face(false).name(), kDejaVu);
+    EXPECT_EQ(&font->Face(true), &Font::Default()->Face(true));
+    EXPECT_NE(&font->Face(true), &font->Face(false)) << "bold text stays bold";
+}
+
+TEST_F(FontTest, LoadUsesTheRegularFaceForAMissingBoldOne) {
+    std::shared_ptr<Font> font = Font::Load(kDejaVu, "/nonexistent/LoadBold.ttf");
+    EXPECT_FALSE(font->isFallback());
+    EXPECT_FALSE(font->Face(true).isBoxes());
+    EXPECT_EQ(font->Face(true).name(), font->Face(false).name());
+}
+
+TEST_F(FontTest, LoadDrawsBoxesWhenNeitherFileCanBeRead) {
+    std::shared_ptr<Font> font =
+        Font::Load("/nonexistent/LoadPlain.ttf", "/nonexistent/LoadHeavy.ttf");
+    EXPECT_TRUE(Logged("/nonexistent/LoadPlain.ttf"));
+    EXPECT_TRUE(font->isFallback());
+    for (bool bold : {false, true}) {
+        FontFace& face = font->Face(bold);
+        EXPECT_TRUE(face.isBoxes());
+        EXPECT_GT(face.Advance(face.GlyphIndex('A')), 0.0f) << "boxes side by side, not piled up";
+    }
+}
+
 TEST_F(FontTest, TheDefaultStyleCarriesTheDisplayFamilyAndTheEngineDefaultStaysDejaVu) {
     EXPECT_EQ(UiStyle::Default().font, Font::Display());
     EXPECT_FALSE(Font::Display()->isFallback());
+    EXPECT_FALSE(Font::Display()->Face(true).isBoxes()) << "isFallback tells of the regular face";
     EXPECT_NE(Font::Default()->Face(false).name().find("DejaVuSans"), std::string::npos);
 }
 
 // DejaVu stands in for an icon font here: it has a black star (U+2605) and nothing in the
 // private use area where icon fonts keep their glyphs.
 TEST_F(FontTest, AnIconFontPaintsAGlyphInsideItsSquareAndNothingForAMissingOne) {
-    const IconFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const IconFont font(kDejaVu);
     ASSERT_TRUE(font.isLoaded());
+    EXPECT_TRUE(font.Has(0x2605));
     constexpr int size = 64;
     const std::vector<std::uint8_t> star = font.Paint(0x2605, size);
     ASSERT_EQ(star.size(), std::size_t(size * size * 4));
@@ -72,7 +103,14 @@
     const IconFont font("/nonexistent/Icons.ttf");
     EXPECT_FALSE(font.isLoaded());
     EXPECT_TRUE(Logged("icons are drawn as shapes"));
-    EXPECT_TRUE(font.Paint(0x2605, 32).empty());
+    for (std::uint32_t codepoint : {0x2605u, 0xe838u}) {
+        EXPECT_FALSE(font.Has(codepoint));
+        for (int size : {32, 64}) {
+            EXPECT_TRUE(font.Paint(codepoint, size).empty());
+        }
+    }
+    // Counted after the requests, which must not repeat the message.
+    EXPECT_EQ(CountLogged("icons are drawn as shapes"), 1);
 }
 
 }  // namespace
